The route tests read back each route's destination, gateway and metric, but not the device it leaves through. The static route case called metric_and_device therefore never checks a device, and the two-uplink test would still pass if table 100 and table 200 had their network routes on each other's port. The expected routes should state the device wherever a routing table is compared. There should also be a case in which two ports are on the gateway's network and the device field of each static route entry decides which port is used.

The routes() helper turns the JSON from ip into one text per table: the destination, then the gateway if there is one, then the metric if there is one. The device is in the same JSON object, but the jq filter discards it. Every expectation built on this helper is therefore blind to the interface a route uses, and on a router that is half of what a route means.

The gap is plainest in the case named metric_and_device. Its entry is 172.16.0.0:255.255.0.0:192.168.1.3:30:eth0:office, and the expected text for that route is "172.16.0.0/16 via 192.168.1.3 metric 30". The metric is covered, while the eth0 field leaves no trace in the text. If the service parsed that field and then dropped it, this case would give the same result.

The duallink test has a similar hole. It expects "default via 10.0.0.1, 10.0.0.0/24" for table 100 and the matching text with 10.1.0.1 for table 200. A gateway ties its default route to a port fairly well, because the kernel has to reach that gateway. The network route has no gateway, so 10.0.0.0/24 in table 100 could point at wlan1 and the comparison would still hold.

I want the device inside the text that routes() returns, rather than in a second helper that looks up the device of one route. A separate helper would have to be called next to each comparison, and the next test written here could easily forget it. With the device in the common text, a wrong port fails the same EXPECT_EQ that already compares the destination and gateway. The price is that the expected strings have to change along with the helper, but they are all short literals in this file.

I put the device after the gateway and before the metric, which is the order ip itself prints. The route above then reads "172.16.0.0/16 via 192.168.1.3 dev eth0 metric 30", and the connected network becomes "192.168.1.0/24 dev eth0". If the JSON object has no dev key, the filter prints a dash, so an unusual route shows up as a readable mismatch. A jq error would be harder to interpret. The conditions for the gateway and the metric stay as they are.

Printing the device is not enough to test the device field of a static route. In the table cases the gateways are on 192.168.1.0/24, which is on eth0, so the kernel would pick eth0 even for an entry that says "any". Those cases can confirm the port, but they cannot tell whether the service read the field. For that I need a second port that reaches the same gateway equally well.

The new case therefore adds eth1 with 192.168.1.11/24 and seeds two entries, both via 192.168.1.3: 10.11.0.0/16 names eth0 and 10.12.0.0/16 names eth1. The expected text is "10.11.0.0/16 via 192.168.1.3 dev eth0, 10.12.0.0/16 via 192.168.1.3 dev eth1". Using both ports matters. With one entry, a service that ignored the field could pass because the kernel happened to prefer that port. With two entries, both routes would probably land on the same port and one half of the text would be wrong. Under the present helper the two routes would read "10.11.0.0/16 via 192.168.1.3, 10.12.0.0/16 via 192.168.1.3" whichever ports they used.

Both entries go into table 12, using the same trailing fields as the table cases, x:4::: followed by the table number. In the main table, the network would appear once for each port, and the port of the default route would be the kernel's choice or the service's. Neither is what this case is about, and pinning them would make it brittle. The default gateway is seeded as in the parameterised test, so the service runs under the same settings as there.

The port for the new case comes from lan_test::add_port, which creates a veth pair and brings the far end up. The case then only has to assign the address and set eth1 up, in the same way as the duallink test prepares wlan0 and wlan1. No new include is needed.

The assumption I still have to check by running the suite is that the service passes the device field on to ip when a table is given as well; the existing cases use the two separately, so this is probably so. For duallink I expect wlan0 for both routes in table 100 and wlan1 for both in table 200, because each table is built from the settings of its own uplink. The test with a disabled WAN keeps its meaning: the only route in main is still the connected network, now with eth0 stated. No check becomes weaker, because each expected string still contains the destination, gateway and metric it had before.

@@ -19,10 +19,12 @@
     ASSERT_EQ(sb.sh("ip addr add 192.168.1.10/24 dev eth0 && ip link set eth0 up").status, 0);
 }
 
+// Each route as "DST via GATEWAY dev DEVICE metric N", in the order ip prints them. The gateway and
+// the metric are left out where a route has none; a missing device shows as "-".
 std::string routes(const Sandbox &sb, const std::string &table) {
     return jq(sb, "ip -j route show table " + table,
-              "[.[] | .dst + (if .gateway then \" via \" + .gateway else \"\" end) + (if .metric then \" metric \" + "
-              "(.metric|tostring) else \"\" end)] | join(\", \")");
+              "[.[] | .dst + (if .gateway then \" via \" + .gateway else \"\" end) + \" dev \" + (.dev // \"-\") + "
+              "(if .metric then \" metric \" + (.metric|tostring) else \"\" end)] | join(\", \")");
 }
 
 // Leaves out the kernel's own rules at priorities 0, 32766 and 32767 (local, main and default), so
@@ -45,27 +47,27 @@
 
 const RouteCase ROUTE_CASES[] = {
     {"plain_route_via_gateway", "10.0.0.0:255.0.0.0:192.168.1.2:0:any", "main",
-     "default via 192.168.1.1, 10.0.0.0/8 via 192.168.1.2, 192.168.1.0/24"},
+     "default via 192.168.1.1 dev eth0, 10.0.0.0/8 via 192.168.1.2 dev eth0, 192.168.1.0/24 dev eth0"},
     {"metric_and_device", "172.16.0.0:255.255.0.0:192.168.1.3:30:eth0:office", "main",
-     "default via 192.168.1.1, 172.16.0.0/16 via 192.168.1.3 metric 30, 192.168.1.0/24"},
+     "default via 192.168.1.1 dev eth0, 172.16.0.0/16 via 192.168.1.3 dev eth0 metric 30, 192.168.1.0/24 dev eth0"},
     {"default_into_table_5_leaves_main_alone", "0.0.0.0:0.0.0.0:192.168.1.7:0:any:x:4:::5", "5",
-     "default via 192.168.1.7"},
+     "default via 192.168.1.7 dev eth0"},
     {"default_without_table_replaces_the_main_one", "0.0.0.0:0.0.0.0:192.168.1.8:0:any", "main",
-     "default via 192.168.1.8, 192.168.1.0/24"},
+     "default via 192.168.1.8 dev eth0, 192.168.1.0/24 dev eth0"},
     {"flag_word_may_carry_a_hex_prefix", "10.8.0.0:255.255.0.0:192.168.1.2:0:any:x:0x4:::8", "8",
-     "10.8.0.0/16 via 192.168.1.2"},
+     "10.8.0.0/16 via 192.168.1.2 dev eth0"},
     {"flagged_fields_are_used_only_with_their_bit", "10.9.0.0:255.255.0.0:192.168.1.2:0:any:x:4:1.2.3.4::9",
-     "9", "10.9.0.0/16 via 192.168.1.2"},
+     "9", "10.9.0.0/16 via 192.168.1.2 dev eth0"},
     {"entry_missing_a_mandatory_field_is_skipped", "10.1.0.0:255.255.0.0:192.168.1.2:0", "main",
-     "default via 192.168.1.1, 192.168.1.0/24"},
+     "default via 192.168.1.1 dev eth0, 192.168.1.0/24 dev eth0"},
     {"hostile_fields_skip_the_entry", "10.2.0.0:255.255.0.0:192.168.1.2:0:eth0;reboot 10.3.0.0:255.0.0.0:-x:0:any",
-     "main", "default via 192.168.1.1, 192.168.1.0/24", "static route \"10.2.0.0"},
+     "main", "default via 192.168.1.1 dev eth0, 192.168.1.0/24 dev eth0", "static route \"10.2.0.0"},
     {"entry_longer_than_a_command_is_skipped",
      "10.4.0.0:255.255.0.0:192.168.1.2:0:any:x:4:::"
      "0000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
      "00000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
      "0000000000000000000000000000000000000000000000000000000000009",
-     "main", "default via 192.168.1.1, 192.168.1.0/24", "too long"},
+     "main", "default via 192.168.1.1 dev eth0, 192.168.1.0/24 dev eth0", "too long"},
 };
 
 class StaticRoutes : public ::testing::TestWithParam<RouteCase> {};
@@ -93,7 +95,25 @@
     prepare(sb);
     sb.seed({{"wan_proto", "disabled"}, {"wan_gateway", "192.168.1.1"}, {"lan_gateway", "0.0.0.0"}});
     ASSERT_EQ(sb.run({"service", "set_routes", "start"}).status, 0);
-    EXPECT_EQ(routes(sb, "main"), "192.168.1.0/24");
+    EXPECT_EQ(routes(sb, "main"), "192.168.1.0/24 dev eth0");
+}
+
+// Both ports are on the gateway's network, so only the device field can send the two routes
+// through different ones.
+TEST(Routes, DeviceFieldChoosesBetweenPortsOnTheSameNetwork) {
+    Sandbox sb;
+    prepare(sb);
+    lan_test::add_port(sb, "eth1");
+    ASSERT_EQ(sb.sh("ip addr add 192.168.1.11/24 dev eth1 && ip link set eth1 up").status, 0);
+    sb.seed({{"wan_proto", "dhcp"}, {"wan_gateway", "192.168.1.1"}, {"lan_gateway", "0.0.0.0"},
+             {"static_route", "10.11.0.0:255.255.0.0:192.168.1.3:0:eth0:x:4:::12 "
+                              "10.12.0.0:255.255.0.0:192.168.1.3:0:eth1:x:4:::12"}});
+    harness::RunResult r = sb.run({"service", "set_routes", "start"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // A table of their own keeps the two ports' network routes and the default route out of the
+    // comparison.
+    EXPECT_EQ(routes(sb, "12"),
+              "10.11.0.0/16 via 192.168.1.3 dev eth0, 10.12.0.0/16 via 192.168.1.3 dev eth1");
 }
 
 TEST(Routes, PolicyRulesReplaceTheOldListAndNeverExistTwice) {
@@ -134,8 +154,10 @@
              {"wlan0_duallink_parent", "10.0.0.1"}, {"wlan1_ipaddr", "10.1.0.5"},
              {"wlan1_netmask", "255.255.255.0"}, {"wlan1_duallink_parent", "10.1.0.1"}});
     ASSERT_EQ(sb.run({"service", "duallink", "start"}).status, 0);
-    EXPECT_EQ(routes(sb, "100"), "default via 10.0.0.1, 10.0.0.0/24");
-    EXPECT_EQ(routes(sb, "200"), "default via 10.1.0.1, 10.1.0.0/24");
+    // Each table has to keep to its own uplink. The network routes have no gateway, so only the
+    // device shows which port they use.
+    EXPECT_EQ(routes(sb, "100"), "default via 10.0.0.1 dev wlan0, 10.0.0.0/24 dev wlan0");
+    EXPECT_EQ(routes(sb, "200"), "default via 10.1.0.1 dev wlan1, 10.1.0.0/24 dev wlan1");
     // The mark ties the two halves together: 0x1 here has to equal the value after --set-mark
     // below, or LAN traffic would not reach table 200.
     EXPECT_EQ(jq(sb, "ip -j rule show", "[.[] | select(.fwmark) | .fwmark + \" \" + .table] | join(\",\")"),
